The main herding screen test checks barks, the way sheep look, saving, burning, winning and leaving a level in one long run. A failure early on can hide or distort everything after it, and the test's name is a list.

Please give each of these rules its own test on a freshly started level. Also check what is thin today: how a bark's push depends on distance and direction, all three mouse buttons, how many sheep are free and saved, when burned sheep lose the level, and that effects vanish whichever way a level is left.

The test named BarksPushSheepLookWhereTheyRunEightSavedWinAndBurningSheepGo is really several tests in sequence. It ends its bark checks with a click, goes straight on to the way sheep 9 looks, sends "Restart" to get a clean field, saves and burns sheep, wins the level, and finally burns a sheep on the next level to see its effect disappear. Each stage inherits whatever the stage before it left behind.

That inheritance is the main problem. The ASSERT_EQ on the number of effects ends the function when it fails, so the win would never be tried. The last stage needs the win to have worked, because it expects to be on screen 2 by then. One broken rule can therefore look like several, or hide others.

The natural boundaries are already in the code. The comment about the level laid out afresh marks one, and the blank lines before the meadow moves and before the last collision mark others. I cut there and let each test call Level1(), which starts the manager and moves to the first herding level. The "Restart" in the middle then has no purpose as cleanup, and restarting is checked deliberately where it belongs, after a lost level.

I considered keeping one test and wrapping each stage in a trace message. That would label failures better, but the stages would still depend on each other, and the ASSERT would still cut off the rest. Separate tests start the manager more often, which costs some time, but their results can be read independently.

Three small fixture helpers keep the new tests short. One returns the counter text, one compares CountFreeSheep and CountSavedSheep with expected values, and one sends a range of sheep into "Fire1" and runs two ticks. The second tick matters because the collision message may arrive after the first tick's update, so the win and loss test may only see the burned sheep one tick later.

The numbers of sheep deserve their own check. Take the mixed collisions: sheep 0 and 1 are already saved, sheep 2 meets the fire first, sheep 3 meets the meadow first, and sheep 4 only gets messages that must be ignored. The present lines read "save green\n03 / 08" and see that sheep 4 still exists. The new lines also demand 6 free and 3 saved sheep, so a burned sheep still counted as free would show up at once.

Barks follow a documented formula: a push of (radius - distance) * strength, away from the bark, with a radius of 5.0. I check it as a small table with the sheep at (-11.5, 0.5). A bark 2.0 to its left at strength 1.0 must give an impulse of 3.0 to the right, which on 1.8 kg is a speed of about 1.667. A bark at offset (-1.5, -2.0) is 2.5 away and must give the impulse (1.5, 2.0), so the direction is tested off the axes too.

The same table holds the boundary: an offset of (3.0, 4.0) is exactly 5.0 away, and the sheep must stay at rest. All positions are exactly representable floats, so the distance is not blurred there. I allow 1e-4 for the speeds, because any small rounding in the body's mass is scaled up by the larger impulses. Before every case the sheep is put back at rest, so the pushes do not add up.

The comment on the click says that any button barks, yet the code presses only button 1 at pixel (512, 384) and expects the wave at (0, 0). I press buttons 0, 2 and 1 at different pixels and compare the wave with ScreenToWorld for each. Button 1 comes last at the same pixel, so the original comparison with (0, 0) stays. A finger that lands should bark as well, so I check that the wave moves to it. I make no claim about the strength of that bark, since the class comment gives none.

The looking test needs some care once it stands alone. At the start the sheep are packed closely together, and a neighbour could change the speed of sheep 9 during a physics step. I place it at (0, 50), clear of the others, so that only the speed the test sets decides how it looks. The four speeds and both expectations remain as they are. Box2D has no world bounds here, so a body outside the field is allowed.

The win test keeps the interesting jump from seven saved sheep to nine. Sheep 2 burns, sheep 0, 1 and 3 to 7 reach the meadow, and the level must still be running with 2 free sheep. Then sheep 8 and 9 arrive together. IsFinished must change from false to true across that step, and after the follow-on the old screen must be inactive.

Losing needs its limit pinned down from both sides. With two burned sheep, eight are still within reach; with three, only seven are. I run this once with no sheep saved and once with seven saved, because the second case leaves a single free sheep, and a rule that ignored either group would go wrong there. After 61 ticks, slightly over 2 s, the same level must be running again with ten free and no saved sheep.

The effects are checked today only for "MoveBackwards" from the second level. A loop now goes backwards, restarts and goes forwards, burning one sheep before each step and expecting one effect before it and none after it. It needs no won level to get there, because a plain "MoveForwards" reaches the second level. In the follow-on test I add that the level is active exactly when screen 1 is the result, and that an active one is no longer finished.

Every existing expectation survives, some of them in a test with a clearer name. The timing of the win is unchanged: 59 ticks with the clock standing still, then two more before the next level. The expected values come from the class's documented rules and from checks already present, so the program itself needs no change.

@@ -18,6 +18,21 @@
         return *Running<TuioScreenSheeps>();
     }
     String Status() { return Running<TuioScreenSheeps>()->GetStatusText()->GetDisplayString(); }
+    String Counter() { return Running<TuioScreenSheeps>()->GetCounterText()->GetDisplayString(); }
+    void ExpectSheep(int free, int saved, const String& when)
+    {
+        const TuioScreenSheeps& level = *Running<TuioScreenSheeps>();
+        EXPECT_EQ(level.CountFreeSheep(), free) << when;
+        EXPECT_EQ(level.CountSavedSheep(), saved) << when;
+    }
+    /// Sends sheep `from` ... `to` - 1 into a fire.
+    void Burn(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            Collide(Running<TuioScreenSheeps>()->GetSheep(i), Actor::GetNamed("Fire1"));
+        Tick(); // the contacts
+        Tick(); // the update that finds the level over, if it is
+    }
     /// Puts sheep `from` ... `to` - 1 at rest on the meadow; saved in the second tick.
     void ToMeadow(int from, int to)
     {
@@ -66,7 +81,31 @@
     }
 }
 
-TEST_F(HerdingScreenTest, BarksPushSheepLookWhereTheyRunEightSavedWinAndBurningSheepGo)
+TEST_F(HerdingScreenTest, ABarkPushesStraightAwayAndHarderTheCloserItIs)
+{
+    TuioScreenSheeps& screen = Level1();
+    PhysicsActor* first = screen.GetSheep(0);
+    const Vector2 at(-11.5f, 0.5f);
+    // The impulse is (5.0 - distance) * strength, along the line from the bark to the sheep.
+    const struct
+    {
+        Vector2 bark; // seen from the sheep
+        float strength;
+        Vector2 impulse;
+    } cases[] = {
+        {{-2.0f, 0.0f}, 1.0f, {3.0f, 0.0f}},  {{2.0f, 0.0f}, 1.0f, {-3.0f, 0.0f}},
+        {{0.0f, -1.0f}, 1.0f, {0.0f, 4.0f}},  {{0.0f, 4.0f}, 0.5f, {0.0f, -0.5f}},
+        {{-1.5f, -2.0f}, 1.0f, {1.5f, 2.0f}}, {{3.0f, 4.0f}, 1.0f, {0.0f, 0.0f}},
+    };
+    for (const auto& each : cases)
+    {
+        Stand(first, at);
+        screen.Bark(at + each.bark, each.strength);
+        ExpectNear(Velocity(first), each.impulse / 1.8f, 1e-4f); // on 1.8 kg
+    }
+}
+
+TEST_F(HerdingScreenTest, TouchesAndClicksBarkForTheSheepWithinReach)
 {
     TuioScreenSheeps& screen = Level1();
     PhysicsActor* first = screen.GetSheep(0);
@@ -90,12 +129,25 @@
     Touch(kUp, 7, 100.0f / 1024, 0.5f);
     Deliver();
     EXPECT_EQ(Velocity(first), Vector2::Zero);
-    MouseMotion(512, 384); // any button barks at the click
-    MouseButton(1, glfw2::PRESS);
+    Touch(kDown, 8, 0.25f, 0.5f); // a new finger barks where it lands
+    Deliver();
+    ExpectNear(screen.GetBarkWave()->GetPosition(), MathUtil::ScreenToWorld(256, 384));
+
+    // Any button barks at the click.
+    for (const auto& [button, x] : {std::pair{0, 300}, {2, 700}, {1, 512}})
+    {
+        MouseMotion(x, 384);
+        MouseButton(button, glfw2::PRESS);
+        EXPECT_EQ(screen.GetBarkWave()->GetPosition(), MathUtil::ScreenToWorld(x, 384)) << button;
+    }
     EXPECT_EQ(screen.GetBarkWave()->GetPosition(), Vector2(0.0f, 0.0f));
-
+}
+
+TEST_F(HerdingScreenTest, SheepLookWhereTheyRunAndKeepLookingThereAtRest)
+{
+    PhysicsActor* last = Level1().GetSheep(9);
+    Stand(last, Vector2(0.0f, 50.0f)); // clear of the others: only its own speed counts
     // Standing still keeps the way a sheep looks.
-    PhysicsActor* last = screen.GetSheep(9);
     Vector2 lowerLeft, upperRight;
     for (const auto& [vx, right] :
          {std::pair{1.0f, true}, {0.0f, true}, {-1.0f, false}, {0.0f, false}})
@@ -106,11 +158,15 @@
         EXPECT_EQ(upperRight.X - lowerLeft.X, right ? -1.0f : 1.0f) << vx;
         EXPECT_EQ(last->IsTagged("looksright"), right) << vx;
     }
-
-    // On the level laid out afresh: saved and burned sheep, and the win.
-    Tick({"Restart"});
+}
+
+TEST_F(HerdingScreenTest, TheFirstCollisionDecidesWhetherASheepIsSavedOrBurns)
+{
+    TuioScreenSheeps& screen = Level1();
+    ExpectSheep(10, 0, "at the start");
     ToMeadow(0, 2);
-    EXPECT_EQ(screen.GetCounterText()->GetDisplayString(), "save green\n02 / 08") << "one pass";
+    EXPECT_EQ(Counter(), "save green\n02 / 08") << "one pass";
+    ExpectSheep(8, 2, "two saved");
 
     // The first collision message decides; one without a sender, or from an actor that is gone
     // (queued before a restart laid the level out afresh, say), changes nothing.
@@ -127,13 +183,24 @@
     Deliver();
     EXPECT_TRUE(screen.IsDead(2) && !screen.IsSaved(2) && screen.IsSaved(3) && !screen.IsDead(3));
     EXPECT_NE(screen.GetSheep(4), nullptr);
-    EXPECT_EQ(screen.GetCounterText()->GetDisplayString(), "save green\n03 / 08");
+    EXPECT_EQ(Counter(), "save green\n03 / 08");
+    ExpectSheep(6, 3, "three saved, one burned");
     ASSERT_EQ(Live("effect").size(), 1u);
     EXPECT_EQ(Live("effect")[0]->GetPosition(), burning);
-
-    ToMeadow(4, 8);
+}
+
+TEST_F(HerdingScreenTest, EightSavedWinAndTheNextLevelFollows)
+{
+    TuioScreenSheeps& screen = Level1();
+    Burn(2, 3);
+    ToMeadow(0, 2);
+    ToMeadow(3, 8);
     EXPECT_EQ(Status(), "00:00") << "seven do not win";
+    EXPECT_FALSE(screen.IsFinished());
+    ExpectSheep(2, 7, "seven saved");
     ToMeadow(8, 10); // two at once make nine: at least eight win, else the level never ends
+    EXPECT_TRUE(screen.IsFinished());
+    ExpectSheep(0, 9, "nine saved");
     EXPECT_EQ(Status(), "Well done! Time needed: 00:00");
     for (int frame = 0; frame < 59; ++frame)
         Tick();
@@ -142,12 +209,45 @@
     Tick();
     Tick();
     EXPECT_EQ(manager->GetCurrentScreenIndex(), 2) << "2.0 s later the next level";
-
-    Collide(Running<TuioScreenSheeps>()->GetSheep(0), Actor::GetNamed("Fire1"), &point);
-    Deliver(); // a sheep burning as the level is left
-    ASSERT_EQ(Tagged("effect"), 1u);
-    Tick({"MoveBackwards"});
-    EXPECT_EQ(Tagged("effect"), 0u) << "gone with the level";
+    EXPECT_FALSE(screen.IsActive());
+}
+
+TEST_F(HerdingScreenTest, EffectsGoWithTheLevelWhicheverWayItIsLeft)
+{
+    Level1();
+    Tick({"MoveForwards"});
+    for (const auto& [key, next] :
+         {std::pair{"MoveBackwards", 1}, {"Restart", 1}, {"MoveForwards", 2}})
+    {
+        Collide(Running<TuioScreenSheeps>()->GetSheep(0), Actor::GetNamed("Fire1"));
+        Deliver(); // a sheep burning as the level is left
+        ASSERT_EQ(Tagged("effect"), 1u) << key;
+        Tick({key});
+        EXPECT_EQ(manager->GetCurrentScreenIndex(), next) << key;
+        EXPECT_EQ(Tagged("effect"), 0u) << key << ": gone with the level";
+    }
+}
+
+// Saved and free sheep together must still be able to make eight.
+TEST_F(HerdingScreenTest, TheThirdBurnedSheepLosesTheLevelWhichStartsAfresh)
+{
+    TuioScreenSheeps& screen = Level1();
+    for (const int saved : {0, 7})
+    {
+        const String what = std::to_string(saved) + " saved";
+        ToMeadow(3, 3 + saved);
+        Burn(0, 2);
+        EXPECT_FALSE(screen.IsFinished()) << what;
+        ExpectSheep(8 - saved, saved, what + ", two burned");
+        Burn(2, 3);
+        EXPECT_TRUE(screen.IsFinished()) << what;
+        ExpectSheep(7 - saved, saved, what + ", three burned");
+        for (int frame = 0; frame < 61; ++frame) // just over 2 s
+            Tick();
+        EXPECT_EQ(manager->GetCurrentScreenIndex(), 1) << what;
+        EXPECT_FALSE(screen.IsFinished()) << what;
+        ExpectSheep(10, 0, what + ", then restarted");
+    }
 }
 
 // A won or lost level's follow-on ("MoveForwards" or "Restart" 2 s later) belongs to that run of
@@ -185,6 +285,8 @@
         const String out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(manager->GetCurrentScreenIndex(), each.screen) << what;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), each.restarts) << what;
+        EXPECT_EQ(level.IsActive(), each.screen == 1) << what;
+        EXPECT_FALSE(level.IsActive() && level.IsFinished()) << what;
     }
 }
 
